The preset kill test claims that a killed rewrite leaves the old or the new preset, but its check accepts either of the two presets that the child alternates between, whatever had been saved by then. A file that has gone back by one completed save therefore passes. The test should require that, after a kill, the file holds the last save the child completed or the one it had begun, and it should fail with a clear message when the save before those returns. The property `rounds_ending_on_the_new_preset` should count rounds ending on the save begun last.

The child in `StartRewriter` saves `a` when `i` is even and `b` when it is odd. After the kill, the test accepts the file if it equals `a` or `b`. At any instant the last completed save is one of those two presets and the save in progress is the other, so the two permitted outcomes are the only presets the child ever writes. The check does catch a mixture or a damaged file, but it cannot tell an old preset from one that should already have been replaced.

An example shows the gap. Suppose the child completes five saves, `i` from 0 to 4, and dies during the sixth. The last completed save is `a` and the one in progress is `b`. If the fifth save returned true without replacing the file, the file still holds the fourth save, which is `b`. The present assertion takes that for the new preset and passes, although a completed save has been lost.

Two things are missing: the parent does not know how far the child got, and two presets are too few to make a wrong answer visible. The parent currently learns only that the first save is done, because the child writes to the pipe only when `i == 0`. I let the child write one byte after every successful save. When the child is dead, the number of bytes is the number of completed and reported saves, and no further channel is needed.

The count alone would not help with two presets, since the saves before and after any instant always cover both. With three presets in turn, exactly one is wrong at any moment: the one from the save before the last completed one. In the same example the five completed saves end on index 4, so `older` is `presets[1]` with value 0.5 and `newer` is `presets[2]` with value 0.75. A file still holding the fourth save has `presets[0]` with value 0.25, and the new assertion rejects it.

I considered giving every save its own value, which would also expose a file that went back by three saves. That would mean building a large preset inside the child's loop, which would use up time between saves in which a kill shows nothing. Three presets built once before the fork keep the loop as tight as it is. The limit is that a file three saves behind looks like `older`. If saves stop taking effect altogether, however, the count moves on while the file stands still, so some of the rounds should hit the rejected preset.

There is a window between the moment a save replaces the file and the moment its byte reaches the pipe. A kill there leaves the file one save ahead of the count. That is why `newer` must be accepted, and it is the same preset as for a save that was cut short after the replacement. The file cannot be two saves ahead, because the child does not begin another save until the byte has been written. A kill right after the byte leaves `older`, which is accepted too.

The reading end now has to stay open longer. At present the parent closes `ready` straight after the first byte, which is harmless because nothing more is written. With a byte per save, closing it early would kill the child by SIGPIPE instead of by our signal. I therefore close it only after `WaitKilledTestChild` has returned and the remaining bytes have been counted. By then the child is dead and the parent has closed its own writing end, so the reads finish at end of file instead of blocking. If the pipe ever fills, the child merely waits in `write` with one unreported save, which the accepted pair already covers.

The starting content matters as well. The test saves `a` first, and `a` is also the child's first save, so a lost first save would be invisible. I start with the last preset of the cycle instead. If the first round is killed with one reported save, the file may hold `presets[0]` or `presets[1]`, and the starting `presets[2]` is rejected. In later rounds the file begins with whatever the previous kill left, so this extra sharpness belongs to the first round.

I keep two assertions rather than one, because the failures point to different faults. An earlier preset coming back means that a completed save was lost, whereas a preset matching neither candidate means that the file is a mixture or has foreign content. Both messages name the round, and the first also gives the number of completed saves. `Load` still has to succeed before either comparison.

The counter behind `rounds_ending_on_the_new_preset` currently counts rounds that end on `b`, which says nothing about old or new. It now counts rounds where the file matches `newer`, so the recorded number finally fits the property's name. It remains a record and not a check, since where a random kill lands is a matter of chance. The new assertions rest on `SaveAtomic` returning true only once the file has been replaced, which is what its declaration promises.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -38,18 +39,34 @@
 
 bool SamePreset(const TransitionPreset& a, const TransitionPreset& b) { return a.name == b.name && a.nodes == b.nodes; }
 
+// The child saves these in turn. Two would not do: the last completed save and the one in
+// progress would be all there are, and a completed save that got lost would go unseen.
+constexpr std::size_t kPresetsInTurn = 3;
+using PresetCycle = std::array<TransitionPreset, kPresetsInTurn>;
+
+// The bytes left in a pipe whose writer is dead.
+std::size_t CountReports(int fd) {
+    char bytes[256];
+    std::size_t count = 0;
+    ssize_t got = 0;
+    while ((got = ::read(fd, bytes, sizeof bytes)) > 0) count += static_cast<std::size_t>(got);
+    return count;
+}
+
 // Forked rather than started afresh so that 200 rounds stay cheap on a small machine; the
-// child only saves, and is killed before it could return into the test. ready becomes
-// readable once the child has saved a first time, so that the kills fall among its saves.
-pid_t StartRewriter(const std::string& path, const TransitionPreset& a, const TransitionPreset& b, int& ready) {
+// child only saves, and is killed before it could return into the test. It writes one byte to
+// ready after every completed save: the first tells that the kills fall among its saves, and
+// their number tells which save it died in. ready stays open until the child is dead, as a
+// write to a closed pipe would end it first.
+pid_t StartRewriter(const std::string& path, const PresetCycle& presets, int& ready) {
     int fds[2];
     if (::pipe(fds) != 0) return -1;
     const pid_t pid = test::ForkTestChild();
     if (pid == 0) {
         ::close(fds[0]);
-        for (unsigned i = 0;; ++i) {
-            if (!SaveAtomic(path, i % 2 == 0 ? a : b)) _exit(3);
-            if (i == 0 && ::write(fds[1], "r", 1) != 1) _exit(4);
+        for (std::size_t i = 0;; ++i) {
+            if (!SaveAtomic(path, presets[i % kPresetsInTurn])) _exit(3);
+            if (::write(fds[1], "s", 1) != 1) _exit(4);
         }
     }
     ::close(fds[1]);
@@ -62,31 +79,40 @@
 TEST_P(PresetKill, KillsAtRandomInstantsLeaveTheOldOrTheNewPreset) {
     test::TempHome home;
     const std::string path = PresetPathForName("Kill").path;
-    const TransitionPreset a = Big("Kill", 0.25f);
-    const TransitionPreset b = Big("Kill", 0.75f);
-    ASSERT_TRUE(SaveAtomic(path, a));
+    const PresetCycle presets{{Big("Kill", 0.25f), Big("Kill", 0.5f), Big("Kill", 0.75f)}};
+    // Not the child's first preset, so that a lost first save shows.
+    ASSERT_TRUE(SaveAtomic(path, presets.back()));
 
     std::mt19937 random(static_cast<unsigned>(GetParam()) * 7919u + 20261213u);
     std::uniform_int_distribution<int> instant(0, kLatestKillMicroseconds);
-    int landedOnB = 0;
+    int landedOnNewer = 0;
     int leftTemporary = 0;
     for (int round = 0; round < kRoundsPerShard; ++round) {
         int ready = -1;
-        const pid_t child = StartRewriter(path, a, b, ready);
+        const pid_t child = StartRewriter(path, presets, ready);
         ASSERT_GT(child, 0);
         char byte = 0;
         const bool started = ::read(ready, &byte, 1) == 1;
-        ::close(ready);
         std::this_thread::sleep_for(std::chrono::microseconds(instant(random)));
         ::kill(child, SIGKILL);
         const bool killed = test::WaitKilledTestChild(child);
+        const std::size_t completed = 1 + CountReports(ready);  // 1 for the byte read above
+        ::close(ready);
         ASSERT_TRUE(started) << "round " << round << ": the child could not save";
         ASSERT_TRUE(killed) << "round " << round << ": the child ended otherwise than by the kill";
 
+        // The newer one may be in place already: the kill can fall between a save's replacing
+        // the file and its report.
+        const TransitionPreset& older = presets[(completed - 1) % kPresetsInTurn];
+        const TransitionPreset& newer = presets[completed % kPresetsInTurn];
+        const TransitionPreset& replaced = presets[(completed + 1) % kPresetsInTurn];
         TransitionPreset loaded;
         ASSERT_TRUE(Load(path, loaded)) << "round " << round;
-        ASSERT_TRUE(SamePreset(loaded, a) || SamePreset(loaded, b)) << "round " << round;
-        landedOnB += SamePreset(loaded, b);
+        ASSERT_FALSE(SamePreset(loaded, replaced))
+            << "round " << round << ": an already replaced preset is back after " << completed << " completed saves";
+        ASSERT_TRUE(SamePreset(loaded, older) || SamePreset(loaded, newer))
+            << "round " << round << ": the file holds none of the saved presets";
+        landedOnNewer += SamePreset(loaded, newer);
         int temporaries = 0;
         for (const auto& e : fs::directory_iterator(PresetsFolder())) {
             const std::string name = e.path().filename().string();
@@ -97,9 +123,9 @@
         ASSERT_LE(temporaries, 1) << "round " << round << ": temporaries of killed saves pile up";
         leftTemporary += temporaries;
     }
-    RecordProperty("rounds_ending_on_the_new_preset", landedOnB);
+    RecordProperty("rounds_ending_on_the_new_preset", landedOnNewer);
     RecordProperty("rounds_killed_inside_a_write", leftTemporary);
-    ASSERT_TRUE(SaveAtomic(path, a));
+    ASSERT_TRUE(SaveAtomic(path, presets.front()));
     EXPECT_EQ(std::distance(fs::directory_iterator(PresetsFolder()), fs::directory_iterator()), 1)
         << "the next save removes what the last kill left";
 }
